The PNG fuzz target decodes each input exactly as it arrives. Nearly every mutation inside a chunk also makes that chunk's CRC wrong, so most runs probably end at the CRC check and say little about the code behind it. When an input starts with an IHDR chunk, is at most 1024 pixels on each side and has a wrong CRC in a complete chunk, it should also be tried with those CRCs corrected, under the same checks as the original bytes. The input must still be tried unchanged first, and non-PNG bytes must still be ignored.

LLVMFuzzerTestOneInput currently makes one attempt per input. It checks the first four bytes, calls ge::Image::decode, and returns 0 if the image is null. Only a non-null image goes on to the format and pitch checks and to the comparison between decodeRgbaPng and libpng. That is sound for damaged files, but it gives the fuzzer a poor route into the decoder. A PNG chunk ends with a CRC over its type and data, and a random change to those bytes almost never produces a matching CRC.

Take a small valid PNG whose interlace byte, at offset 28, changes from 0 to 1. The IHDR CRC in bytes 29 to 32 still describes the old header. decodeRgbaPng is documented to refuse anything damaged, and libpng probably stops at the CRC of a critical chunk as well, so the image is null and the function returns. The interlaced header is never really examined. With the CRCs corrected, the same input gets a second attempt in which the header is consistent with its CRC, and the decoder has to deal with the interlace flag itself.

I want to do this inside the target instead of through a libFuzzer custom mutator. A mutator would need LLVMFuzzerMutate at link time, which I would have to confirm for every way this target is built, and it would not help when saved inputs are simply replayed. Correcting a copy inside the target works for both. The original bytes must still be tried first, because handling a wrong CRC is itself part of what the target covers.

Two attempts need the checks in one place, so the existing body becomes checkDecode in the anonymous namespace, and its early exit becomes a plain return. The signature test moves to the entry point, because a corrected copy keeps its first eight bytes and does not need testing again. The entry point copies the input into a vector, passes it to repairChecksums, and calls checkDecode again only if memcmp finds a difference. A PNG whose CRCs are already right is therefore decoded by checkDecode once, as now.

The walk over the chunks has to trust nothing in the file. It starts at offset 8 and continues only while at least 12 bytes remain, which is the size of a chunk without data. It stops if the declared length exceeds what is left after those 12 bytes. For an IHDR of length 13 the CRC goes to offset 29 and the next chunk starts at 33. If a following chunk claims 500 data bytes and only 40 bytes remain, the walk ends there and that chunk stays as it was, so truncated files remain truncated.

Correct CRCs also make absurd dimensions believable. A header asking for a huge picture could then end the run through memory use alone, which says nothing about the decoder. So repairChecksums leaves the copy untouched unless the first chunk is IHDR and both width and height are at most 1024. A width of 1024 qualifies and 1025 does not. Checking the chunk type matters, because otherwise offsets 16 and 20 might not hold the dimensions at all. The first attempt has no such limit and behaves as before.

I compute the CRC with a short bitwise loop, since png.h offers no function for it and a dependency on zlib's header is not worth it here. Reading and writing the big-endian fields can use png_get_uint_32 and png_save_uint_32. The Adler-32 inside the compressed data stays uncorrected, so altered pixel data will probably still be refused by the quick path, although libpng may get further with it. Worthwhile seed inputs are a picture with one wrong IHDR CRC, one with a truncated last chunk, and one 1025 pixels wide. The existing aborts are the assertions for all of them.

@@ -3,6 +3,10 @@
 // picture. Whatever the quick RGBA path takes, libpng must read to the very
 // same pixels. Other bytes go to the image library's JPEG reader, which is not
 // ours to fuzz (damaged JPEG data leaks 16 bytes inside it).
+//
+// Almost any change to a chunk makes its CRC wrong, and decoding ends there. So
+// a PNG of modest size is tried as it is and then, if a CRC was wrong, once more
+// with the CRCs put right: the damage then reaches the code behind that check.
 
 #include <SDL.h>
 #include <png.h>
@@ -35,17 +39,41 @@
   }
 }
 
-}  // namespace
+// The CRC-32 that ends a PNG chunk, taken over the chunk's type and data.
+uint32_t chunkCrc(const uint8_t* bytes, size_t size) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = 0; i < size; ++i) {
+    crc ^= bytes[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Puts right the CRC of every complete chunk. A picture with a side over
+// kMaxSide is left alone: a believable huge header would only use up memory.
+void repairChecksums(std::vector<uint8_t>& png) {
+  constexpr uint32_t kMaxSide = 1024;
+  // The signature takes 8 bytes; then come IHDR's length, type, width and height.
+  if (png.size() < 24 || std::memcmp(&png[12], "IHDR", 4) != 0) return;
+  if (png_get_uint_32(&png[16]) > kMaxSide || png_get_uint_32(&png[20]) > kMaxSide) return;
+  size_t at = 8;
+  while (png.size() - at >= 12) {
+    const size_t length = png_get_uint_32(&png[at]);
+    if (length > png.size() - at - 12) return;
+    png_save_uint_32(&png[at + 8 + length], chunkCrc(&png[at + 4], length + 4));
+    at += length + 12;
+  }
+}
+
+// Decodes one PNG, sound or damaged, and aborts when the result is not as promised.
+void checkDecode(const uint8_t* data, size_t size) {
   // SDL makes its per-thread error text on first use: made here, once, it is
   // not taken for a leak of the first input that fails.
   static const bool ready = (ge::setLogSink([](ge::LogPriority, std::string_view, std::string_view) {}),
                              SDL_SetError("%s", "none yet"), SDL_ClearError(), true);
   (void)ready;
-  if (size < 4 || std::memcmp(data, "\x89PNG", 4) != 0) return 0;
   const ge::Image image = ge::Image::decode(data, size, "fuzz.png");
-  if (image.isNull()) return 0;
+  if (image.isNull()) return;
   const SDL_Surface* surface = image.getSurface();
   if (image.getWidth() <= 0 || image.getHeight() <= 0 || surface->format->format != SDL_PIXELFORMAT_RGBA32 ||
       surface->pitch < image.getWidth() * 4) {
@@ -57,5 +85,15 @@
   volatile uint8_t alpha = last[3];
   (void)alpha;
   if (ge::SurfacePtr quick = ge::detail::decodeRgbaPng(data, size, 16384)) compareWithLibpng(data, size, *quick);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 4 || std::memcmp(data, "\x89PNG", 4) != 0) return 0;
+  checkDecode(data, size);
+  std::vector<uint8_t> repaired(data, data + size);
+  repairChecksums(repaired);
+  if (std::memcmp(repaired.data(), data, size) != 0) checkDecode(repaired.data(), repaired.size());
   return 0;
 }
